LocalHttpServer does not survive being stopped and started again. A restarted server moves to a new port, so a client configured with the earlier url() can never see its service come back. stop() called right after start() can hang, and a second start() on a running server aborts the test program.

A restart should return to the previous port, and use another only if that one cannot be bound. start() should succeed only once the server is listening, and leave a running server undisturbed. A failed bind should leave the known port unchanged.

The server is meant to be stopped and started during tests. The comment on the reset of `stopping` in `start()` says so directly, because it talks about a server restarted after `stop()`. The delay flag is the only part of `start()` that is written with a restart in mind, though. The port, the routes and the listener thread are all handled as if `start()` ran once per object.

The port is the most visible problem. `start()` always calls `bind_to_any_port`, so every call asks the system for a fresh free port and overwrites `d->port`. Suppose the first `start()` gets 40001 and a client is configured with `http://127.0.0.1:40001/`. After `stop()` and `start()`, the server may listen on 40517, and that client keeps getting connection refused. A test of a service that goes away and comes back cannot be written against that. `FakeService` copies `m_server->url(...)` into `config.apiUrl`, which is exactly the kind of stored address that goes stale.

The second problem is a race between the two calls. `start()` creates the thread that runs `listen_after_bind()` and returns `true` at once, possibly before that thread has executed anything. httplib's own `stop()` closes the listening socket only when the server is already marked as running. If `stop()` arrives earlier, the request is lost, the listener then starts normally, and the join that follows probably waits forever. A short test that starts a server and fails early could hit this in its cleanup.

The third problem is calling `start()` twice without `stop()` in between. The present lines assign a new `std::thread` to `d->thread` while the old one is still joinable, and the standard library answers that with `std::terminate`. The whole test program dies instead of one check failing. Before that happens, the second bind has already replaced the port that clients know.

There is also a smaller accumulation. The six route registrations sit in `start()`, and httplib appends each handler to a list. After three starts, each method has three identical handlers for `.*`. The first match wins, so the answers are right, but registration belongs to the server object and not to each run of it. I move it, together with the keep-alive timeout, into `configure()`, which both constructors call once the server object exists.

I considered building a new `httplib::Server` on every `start()`, which would discard the old routes and state in one step. The HTTPS constructor reads its certificate and key files, however, so a rebuild would have to keep both paths and read the files again on each restart. That would make a restart fail if a test had removed its temporary files in the meantime. Keeping the one object avoids that new dependency, and httplib allows a stopped server to be bound and run again.

For the port, `bindPort()` first tries `bind_to_port` with the stored value when `port` is greater than zero. In the example above, the second `start()` binds 40001 again and the client's address works once more. On the very first start `port` is 0, so that branch is skipped and `bind_to_any_port` chooses as it does today.

The earlier port may have been taken by another process between the two calls. I could return `false` there, but a restart today succeeds on any free port, and a test that only needs a working server should not start failing because of an unlucky neighbour. So `bindPort()` falls back to a free port and stores it. A caller that depends on the old address can compare `port()` before and after.

The fallback has one trap. Some httplib versions remember a failed bind and refuse every later bind until `stop()` has been called on the server. Without care, the attempt on the old port would therefore make the fallback fail too. Calling `server->stop()` between the attempts clears that state, and in versions without it the call does nothing on a server that is not running. No listener thread exists at that point, so nothing can be interrupted.

I also change what happens to `port` when binding fails altogether. The present code stores the result of `bind_to_any_port` before checking it, so a failure value such as -1 ends up in `d->port`. The new code keeps the result in `chosen` and copies it only when it is positive. A failed first start leaves 0, and a failed restart leaves 40001, which the next `start()` can try again.

For the race, `startListening()` creates the thread and then waits until `server->is_running()` is true. I poll with a one millisecond sleep because `is_running()` is a plain query with nothing to wait on, and newer httplib helpers for this may be missing from the version in use. Polling that alone could loop forever if `listen_after_bind()` returned without ever running. The thread therefore sets `listenEnded` when the listener returns, and the wait checks that as well. In that case the thread is joined and `start()` returns `false`. The flag is a `std::atomic<bool>`, since the listener thread writes it and the caller reads it.

The same flag settles the repeated call. When `d->thread` is joinable and `listenEnded` is false, the server is still up and `start()` returns `true` without touching the port, the routes or `stopping`. When the listener has ended by itself, the old thread is only waiting to be joined, so `start()` joins it and goes on to bind again. This check has to come before the reset of `stopping` and before any bind, because a bind would replace the socket of a running server.

The order of the remaining steps matters too. `stopping` is still set to false before the socket is bound, so a client that connects immediately after the restart gets its full `delayMs`. Binding still happens on the calling thread, so the port is known before the listener thread exists. The cost for callers is that `start()` may take a few milliseconds longer, in exchange for a server that really listens when it returns `true`.

Tests should pin down the visible behaviour. One starts the server, keeps `url()`, stops it, starts it again and requests the kept address; it should compare ports only where nothing else can take the port in between. Another calls `stop()` directly after `start()` many times in a loop and simply has to finish. A third calls `start()` twice and checks that the port is the same and a request is still answered. An occupied earlier port deserves a case as well, but socket options that allow sharing a port differ between platforms, so how to occupy it reliably still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,8 +14,11 @@
 struct LocalHttpServer::Private {
     std::unique_ptr<httplib::Server> server;
     bool https = false;
+    // The port of the last successful bind, kept after stop() so that a restart can reuse it.
     int port = 0;
     std::thread thread;
+    // Set by the listener thread once httplib has stopped listening, for whatever reason.
+    std::atomic<bool> listenEnded{false};
     mutable QMutex mutex;
     Handler handler;
     QList<LocalHttpRequest> requests;
@@ -23,6 +27,59 @@
     std::mutex delayMutex;
     std::condition_variable delayEnded;
     bool stopping = false;
+
+    // Called once per server object, by the constructors. httplib appends every route to a list,
+    // so registering them in start() would add the same routes again at each restart.
+    void configure() {
+        auto answer = [this](const httplib::Request &in, httplib::Response &out) {
+            serve(in, out);
+        };
+        const std::string any = ".*";
+        server->Get(any, answer);
+        server->Post(any, answer);
+        server->Put(any, answer);
+        server->Delete(any, answer);
+        server->Patch(any, answer);
+        server->Options(any, answer);
+        // Short idle keep-alive so that stop() does not wait on open connections.
+        server->set_keep_alive_timeout(1);
+    }
+
+    // Binds to the port of the previous start(), so that addresses handed out earlier stay good.
+    // The first start(), or one whose earlier port cannot be bound, gets any free port.
+    bool bindPort() {
+        const char *host = "127.0.0.1";
+        if (port > 0) {
+            if (server->bind_to_port(host, port))
+                return true;
+            // Some httplib versions refuse every bind after a failed one until stop() is called.
+            server->stop();
+        }
+        // bind_to_any_port returns the port it chose; a value of zero or less means binding
+        // failed, and the known port is then left as it was.
+        const int chosen = server->bind_to_any_port(host);
+        if (chosen <= 0)
+            return false;
+        port = chosen;
+        return true;
+    }
+
+    // Runs the listener on a thread of its own and returns once it is running. httplib ignores a
+    // stop() that comes before that, and joining the thread would then never end.
+    bool startListening() {
+        listenEnded = false;
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server->is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!listenEnded)
+            return true;
+        // The listener gave up at once, so there is no server to stop later.
+        thread.join();
+        return false;
+    }
 
     void serve(const httplib::Request &in, httplib::Response &out) {
         LocalHttpRequest request;
@@ -79,6 +136,7 @@
 LocalHttpServer::LocalHttpServer()
     : d(new Private) {
     d->server.reset(new httplib::Server);
+    d->configure();
 }
 
 LocalHttpServer::LocalHttpServer(const QString &certificateFile, const QString &keyFile)
@@ -86,6 +144,7 @@
     d->https = true;
     d->server.reset(new httplib::SSLServer(certificateFile.toLocal8Bit().constData(),
                                            keyFile.toLocal8Bit().constData()));
+    d->configure();
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -94,31 +153,23 @@
 
 bool LocalHttpServer::start() {
     // A server that failed to set up, such as an HTTPS one whose files could not be loaded, makes
-    // start() return false before any route is added.
+    // start() return false before any port is bound.
     if (!d->server->is_valid())
         return false;
-    auto serve = [this](const httplib::Request &in, httplib::Response &out) { d->serve(in, out); };
-    const std::string any = ".*";
-    d->server->Get(any, serve);
-    d->server->Post(any, serve);
-    d->server->Put(any, serve);
-    d->server->Delete(any, serve);
-    d->server->Patch(any, serve);
-    d->server->Options(any, serve);
-    // Short idle keep-alive so that stop() does not wait on open connections.
-    d->server->set_keep_alive_timeout(1);
+    if (d->thread.joinable()) {
+        // A server that still listens keeps its port and its connections.
+        if (!d->listenEnded)
+            return true;
+        // The listener ended without stop(); its thread is joined before a new one replaces it.
+        d->thread.join();
+    }
     {
         std::lock_guard<std::mutex> lock(d->delayMutex);
         // The flag is reset so that a server restarted after stop() does not cut its delays short
         // at once.
         d->stopping = false;
     }
-    // bind_to_any_port returns the port it chose; a value of zero or less means binding failed.
-    d->port = d->server->bind_to_any_port("127.0.0.1");
-    if (d->port <= 0)
-        return false;
-    d->thread = std::thread([this] { d->server->listen_after_bind(); });
-    return true;
+    return d->bindPort() && d->startListening();
 }
 
 void LocalHttpServer::stop() {
